The crane intro tests try one level setup: dog kind 3, the first crane camera, a marker at (40, 0, 40), and a skip right after the first moments. A crane that ignored the level's camera flags or marker, carried the wrong crate, or could not be skipped under way would still pass. Cover the three cameras and a second marker position for both cranes, the first and last crates for the working crane, and a skip before the crate is released. Played-through intros should also check that play begins after the drop, three seconds later for the clip crane.

The stage builds its level with everything fixed. The dog kind is `kCrate`, which is 3, `Cranecameras` is `{true, false, false}`, and the marker stands at (40, 0, 40). The only things a case can choose are the `Kind` of crane and a `skipped` flag. So the four cases exercise two cranes and two endings, but a single level.

That hides a whole class of faults. These three values are what a level tells its crane, and a test that never changes them cannot separate a crane that reads them from one that happens to have the same values built in. A crane that always turned on `CraneCamera0` would pass, and so would one that always stood at (40, 0, 40). `CraneCamera2` is not checked at all.

The crate is the weakest spot. For the working crane, the closing check is that 6 crates remain under `crates`. The working crane's set holds one crate per dog kind, ordered by kind, and the mission scene counts seven kinds. Seven minus any one of them is 6, so the count says that a crate went and nothing about which one.

The skip has a similar gap. The present code clicks `CraneHud/Skip` straight after the first 0.1 s, when the crane has hardly begun to move. A player is more likely to press it once the crate is moving. That path should end in the same hand-over, so it deserves the same checks at a later moment.

I want the level's values to travel with the case, so I gather the crane kind, the dog kind, the camera and the place into `LevelSetup` and give it to `CraneStage`. Its defaults are today's values, which means the four existing cases keep their level and only the new ones name what differs. The alternative is more constructor parameters after `Kind`, but a row with two bare integers and a vector would be hard to read, while designated initializers match the way `CraneLinks` and the poses are already filled in.

I do not multiply every value by every other. Each case plays an intro in steps of `kStep`, and a full product would mostly repeat itself. Instead, each crane gets each of the three cameras in some case and two places, and the working crane gets crates 0, 3 and 6. Kinds 0 and 6 are the ends of the range, where an index that is off by one would show. The clip crane keeps kind 3, because its references hold a single crate and there is no choice among crates to verify there.

The camera check becomes a loop over `kCraneCameras`, comparing each camera's `activeSelf()` with whether its index is the one the setup names. With camera 1 chosen, the loop expects false, true, false for indices 0, 1 and 2. The present lines would expect true for `CraneCamera0` and false for `CraneCamera1`, and they would say nothing about the third. For the default setup, the new loop still makes both of today's checks and adds the third camera.

To identify the crate, I take the child of `crates` at the level's dog kind while all seven are still waiting, and compare it with the object that `watchTheDrop` sees released. The moment matters. The working crane turns at 90 degrees per second and its first target is 30 degrees down, so the pick-up is about a quarter of a second away when the first 0.1 s has passed. I assert the count of `mwtest::kDogKinds` first, so a wrong number of crates fails there and does not lead to a misleading comparison.

Take a level with dog kind 0. If the crane carried the crate for kind 3 anyway, 6 crates would remain and the drop would still be over the display vehicle, so the present checks would pass. Under the new check, `released` is the fourth child and `levelsCrate` the first, and the comparison fails. I keep `released` as a plain pointer that is only compared and never dereferenced, since the crate is cleared by the end.

The order of drop and start also needs a clock. The present lambda samples the crate and then returns `MConstants::startgame`, which proves that a drop was seen no later than the start, but not that anything came between them. I replace `runUntil` with a stage method, `playIntro`, which steps the world itself, adds `kStep` to `introTime` and samples the crate after each step. It stops when play starts or when the given seconds are up, so the 15 second limit stays and the assertion on `startgame` follows it.

For the clip crane, the documented wait is 3 s after the release. If the release is seen at an `introTime` of 3.42, play should begin near 6.42, and the difference is checked against 3.0 with a tolerance of 0.1, which is five steps. A clip crane that started play at the release would give a difference of 0; it passes today and fails then. For the working crane I only require a positive difference, because its wait is the swing back of the turntable, and I would rather not tie the test to an exact duration there.

The same method serves the skip. A case now carries an optional `skipAfter`, where 0.0 keeps today's early skip and 1.1 puts the click about 1.2 s into the intro. At that point the clip crane is past its pick-up at 1.0 s and well short of its release at 3.5 s. The working crane needs about 0.55 s for its first two arm movements and another second for the turntable, so it is probably in the middle of the swing.

These estimates rest on default timings, so the test should guard them itself. Before the click it asserts that play has not started, and it expects that the crate has not been released and that the skip button is still active. If someone later shortens the intro, the case fails with a message that says why, and does not quietly become a test of a skip after the drop.

The hand-over checks stay as they are for each case: the camera, the skip button and the display vehicle for both cranes, then the branch for each kind. The remaining count of 6 still applies only to intros played through. I do not extend it to the late skip, because where a carried crate goes when the intro is cut short would still have to be checked. The marker keeps facing east in all setups for a similar reason: the present assertion covers the crane's position alone, and I vary only what the test compares.

@@ -1,6 +1,8 @@
 /*
  * Plays a dog level's crane intro for both kinds of crane, either to its end or cut short by the
- * skip button, and checks what is handed to play. CraneStage builds the level, HUD and crane; the
+ * skip button, at once or under way, and checks what is handed to play. The cases also vary what
+ * the level tells its crane: the crate, the camera and the place. CraneStage builds the level, HUD
+ * and crane; the
  * test then steps the world and reads the stage's references. MConstants::startgame marks the end
  * of the intro: it must be false after the first moments and true after the skip or the drop. One
  * more step lets the hand-over show in cameras, buttons and vehicles.
@@ -26,20 +28,27 @@
 namespace {
 
 enum class Kind { Clip, Working };
-constexpr int kCrate = 3;  // the level's dog kind
-
-// A dog level whose crane stands at (40, 0, 40) facing east, with the crane's set built
+
+// What the level tells its crane. A case names only what differs from these values.
+struct LevelSetup {
+  Kind kind = Kind::Clip;
+  int crate = 3;               // the level's dog kind
+  int camera = 0;              // the one crane camera that the level's flags turn on
+  glm::vec3 place{40, 0, 40};  // of the level's crane marker
+};
+
+// A dog level whose crane stands where the setup says, facing east, with the crane's set built
 // under the level, a skip button and one HUD button on a canvas of their own.
 struct CraneStage {
   // The level's fields are filled before the crane is added and the wake comes last, so what runs
   // on waking finds the marker, the dog lists and the HUD links in place.
-  CraneStage(World& world, Kind kind) : road(world) {
+  CraneStage(World& world, const LevelSetup& setup) : road(world) {
     game::Level& level = *road.level;
     level.dogLevel = true;
-    level.goodType = static_cast<game::GOODS_TYPES>(kCrate);
-    level.Cranecameras = {true, false, false};
+    level.goodType = static_cast<game::GOODS_TYPES>(setup.crate);
+    level.Cranecameras = {setup.camera == 0, setup.camera == 1, setup.camera == 2};
     GameObject& marker = addMarker(level.gameObject(), "CranePosition",
-                                   {.position = {40, 0, 40}, .euler = {0, 90, 0}});
+                                   {.position = setup.place, .euler = {0, 90, 0}});
     level.Craneposition = &marker;
     level.dogPosition = &marker;
     // The walkable dog and its parked vehicle of a dog level, which never walks here.
@@ -60,7 +69,7 @@
                      .vehicleCamera = &road.m.camera->gameObject(),
                      .hudButtons = {&pause},
                      .displayCars = {displayCar("Display0"), displayCar("Display1")}};
-    if (kind == Kind::Clip) {
+    if (setup.kind == Kind::Clip) {
       clip = addClipCrane(level.gameObject(), "Crane", {}, {}, links);
       root = &clip.crane->gameObject();
     } else {
@@ -84,7 +93,24 @@
     // first position, so later polls during the fall do not overwrite it.
     if (!dropped && crate && crate->getComponent<engine::Rigidbody>()) {
       dropped = crate->transform().position();
-    }
+      released = crate;
+      droppedAt = introTime;
+    }
+  }
+  // Steps the world until play starts or the seconds are up, whichever comes first. The crate is
+  // sampled after every step, so a release in the very step that starts the game is still recorded.
+  void playIntro(double seconds) {
+    // Half a step of slack keeps rounding in the sum from adding a step.
+    const double end = introTime + seconds - kStep / 2;
+    while (!MConstants::startgame && introTime < end) {
+      road.world.step(kStep);
+      introTime += kStep;
+      watchTheDrop();
+    }
+  }
+  // Unchecked like displayed below, so i must be the index of one of kCraneCameras.
+  GameObject& camera(int i) const {
+    return root->transform().find("CraneCamera" + std::to_string(i))->gameObject();
   }
   int players() const { return static_cast<int>(engine::findGameObjectsWithTag("Player").size()); }
   // Finds the child by name and dereferences it unchecked, so i must be 0 or 1, the two display
@@ -100,12 +126,16 @@
   GameObject* skipButton = nullptr;
   engine::Image* pauseImage = nullptr;
   std::optional<glm::vec3> dropped;
+  GameObject* released = nullptr;  // the crate let go; only compared, since it is cleared later
+  double introTime = 0;            // seconds stepped by playIntro
+  double droppedAt = 0;            // introTime when the crate was let go
 };
 
 struct CraneCase {
   const char* name;
-  Kind kind;
-  bool skipped;
+  LevelSetup setup;
+  // Seconds from the first checks to the skip; without a value the intro plays to its end.
+  std::optional<double> skipAfter = {};
 };
 void PrintTo(const CraneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,32 +144,46 @@
 TEST_P(CraneSets, LoadTheLevelsCrateAndHandOverToPlay) {
   const CraneCase& c = GetParam();
   World world;
-  CraneStage stage(world, c.kind);
+  const LevelSetup& setup = c.setup;
+  CraneStage stage(world, setup);
   world.runFor(0.1, kStep);
-  // The crane was added with a default pose, so standing at (40, 0, 40) shows that it took its
-  // place from the level's marker.
-  EXPECT_NEAR(glm::distance(stage.root->transform().position(), glm::vec3(40, 0, 40)), 0.0f, 1e-4f);
+  // The crane was added with a default pose, so standing at the setup's place shows that it took
+  // its place from the level's marker.
+  EXPECT_NEAR(glm::distance(stage.root->transform().position(), setup.place), 0.0f, 1e-4f);
   EXPECT_TRUE(stage.skipButton->activeSelf());
   EXPECT_FALSE(stage.road.m.camera->gameObject().activeSelf());
   EXPECT_TRUE(stage.displayed(0).activeSelf()) << "the garage's vehicle 1";
   EXPECT_FALSE(stage.displayed(1).activeSelf());
-  EXPECT_TRUE(stage.root->transform().find("CraneCamera0")->gameObject().activeSelf());
-  EXPECT_FALSE(stage.root->transform().find("CraneCamera1")->gameObject().activeSelf());
+  for (int i = 0; i < static_cast<int>(kCraneCameras.size()); ++i) {
+    EXPECT_EQ(stage.camera(i).activeSelf(), i == setup.camera) << "CraneCamera" << i;
+  }
   EXPECT_FALSE(MConstants::startgame);
-
-  if (c.skipped) {
+  // Looked up now, while all the crates still wait in the order of their kinds.
+  GameObject* levelsCrate = nullptr;
+  if (setup.kind == Kind::Working) {
+    engine::Transform& crates = stage.working.crates->transform();
+    ASSERT_EQ(crates.childCount(), mwtest::kDogKinds) << "one crate per dog kind";
+    levelsCrate = &crates.child(setup.crate).gameObject();
+  }
+
+  if (c.skipAfter) {
+    stage.playIntro(*c.skipAfter);
+    ASSERT_FALSE(MConstants::startgame) << "the intro ended before the skip";
+    EXPECT_FALSE(stage.dropped) << "the crate was let go before the skip";
+    EXPECT_TRUE(stage.skipButton->activeSelf());
     world.click("CraneHud/Skip");
     EXPECT_TRUE(MConstants::startgame);
   } else {
-    // The crate is sampled before the flag is read, so a release in the very step that starts the
-    // game is still recorded.
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-          stage.watchTheDrop();
-          return MConstants::startgame;
-        },
-        15.0, kStep));
+    stage.playIntro(15.0);
+    ASSERT_TRUE(MConstants::startgame) << "the intro never ended";
     ASSERT_TRUE(stage.dropped) << "the crate was never let go";
+    const double wait = stage.introTime - stage.droppedAt;
+    if (setup.kind == Kind::Clip) {
+      EXPECT_NEAR(wait, 3.0, 0.1) << "play starts 3 s after the release";
+    } else {
+      EXPECT_GT(wait, 0.0) << "the turntable swings back before play starts";
+      EXPECT_EQ(stage.released, levelsCrate) << "the crate of the level's dog kind";
+    }
     glm::vec3 car = stage.displayed(0).transform().position();
     // Measured over x and z alone, so the height of the release does not count.
     EXPECT_LT(glm::distance(glm::vec2(stage.dropped->x, stage.dropped->z), glm::vec2(car.x, car.z)),
@@ -150,13 +194,13 @@
   EXPECT_FALSE(stage.skipButton->activeSelf());
   EXPECT_TRUE(stage.road.m.camera->gameObject().activeSelf());
   EXPECT_FALSE(stage.displayed(0).activeSelf());
-  if (c.kind == Kind::Clip) {
+  if (setup.kind == Kind::Clip) {
     EXPECT_EQ(stage.players(), 1);
     EXPECT_TRUE(stage.pauseImage->enabled());
   } else {
     EXPECT_TRUE(stage.root->transform().find("DummyCrane")->gameObject().activeSelf());
     EXPECT_FALSE(stage.working.work->gameObject().activeSelf());
-    if (!c.skipped) {
+    if (!c.skipAfter) {
       EXPECT_EQ(stage.working.crates->transform().childCount(), 6)
           << "the dropped crate is cleared";
     }
@@ -164,10 +208,16 @@
 }
 
 const CraneCase kCranes[] = {
-    {"ClipPlayedThrough", Kind::Clip, false},
-    {"ClipSkipped", Kind::Clip, true},
-    {"WorkingPlayedThrough", Kind::Working, false},
-    {"WorkingSkipped", Kind::Working, true},
+    {"ClipPlayedThrough", {.kind = Kind::Clip}},
+    {"ClipPlayedElsewhere", {.kind = Kind::Clip, .camera = 1, .place = {-30, 0, 60}}},
+    {"ClipSkipped", {.kind = Kind::Clip}, 0.0},
+    {"ClipSkippedUnderWay", {.kind = Kind::Clip, .camera = 2}, 1.1},
+    {"WorkingPlayedThrough", {.kind = Kind::Working}},
+    {"WorkingFirstCrateElsewhere",
+     {.kind = Kind::Working, .crate = 0, .camera = 1, .place = {-30, 0, 60}}},
+    {"WorkingLastCrate", {.kind = Kind::Working, .crate = mwtest::kDogKinds - 1, .camera = 2}},
+    {"WorkingSkipped", {.kind = Kind::Working}, 0.0},
+    {"WorkingSkippedUnderWay", {.kind = Kind::Working}, 1.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorldContent, CraneSets, ::testing::ValuesIn(kCranes),
